The bench is meant to supply data on how the timeline behaves when the server's buffer runs dry, but a run only contains such moments if the machine happens to be slow enough, with or without `--load hog`. A `--dry ms` option should make them happen on purpose: every 5 s writing pauses for the buffer's length plus the given milliseconds. For each pause, the output should show underflows, timeline restarts, clicks lost, and the timeline's error just before and after it. Without the option, the output should stay as it is.

The bench records how far the server's timing reports lie from what is heard, and it prints underflows and buffer size so that the timeline's rules can be checked on data. The rules that matter most concern a buffer that ran dry. As I know `ServerReportTimeline`, a run of late reports moves its line only just after the start or after the server's notice of an underflow. A run without underflows therefore says nothing about half of that behaviour.

Today the only way to provoke an underflow is `--load hog`, and that depends on the machine. The write loop runs until `seconds` have passed and writes whenever `pa_stream_writable_size` allows a block, so nothing in it ever leaves the server short on purpose. On a fast computer a loaded run may well finish with no underflow at all. On a slow one the underflows come at arbitrary moments, mixed with the other effects of the load.

I want a direct cause instead: the writer stops for long enough that the buffer must empty, and then carries on. That is also the realistic failure, because a render thread that is held up writes nothing and does not serve its main loop either. So I let the writing thread sleep at the top of the loop, and I do not iterate the main loop during the pause. The server's requests and its underflow notice are then dispatched afterwards, when the loop next iterates.

The length of the pause needs care. A fixed pause of, say, 100 ms empties a 20 ms buffer but not one of 160 ms, and the buffer grows after it has run dry. With a fixed length the first few pauses would work and the later ones would quietly do nothing. I therefore take `--dry` as the time the buffer should stay empty, and add the buffer's own length to it.

For that length I prefer the `tlength` in the attributes from `pa_stream_get_buffer_attr` over `buffer_ms`. The latter is what the bench asked for, and a PulseAudio server may grant a longer target than it was asked for. Dividing by `bytes_for_ms(1)`, which is 384 bytes for stereo floats at 48000 Hz, turns the granted size back into milliseconds. A granted 7680 bytes is 20 ms, so `--dry 50` holds the writes for 70 ms. Once the buffer has grown to 15360 bytes, the same option holds them for 90 ms.

The first pause comes 5 s after the start, and each further one 5 s after the previous one ended. Counting from the end means that a very long pause cannot make the next one due immediately. The summary ignores clicks claimed within the first 2 s, so the first pause falls after that cut, and there is an undisturbed stretch to compare it with. A run shorter than 5 s has no pause and prints no table for one.

To judge a pause I need the state just before it: frames written, underflows, restarts and buffer size. Differences between two such records give what happened in between. One further record taken after the loop closes the last interval, so the printing code does not need a special case for it. That record is also written without `--dry`, but a single record prints nothing.

The evaluation of the clicks has a gap that matters here. At present a claimed click is compared only if it is found in `heard`, and a click without a match is silently dropped. For a stream that ran dry, the missing clicks are part of the result. I keep the same comparison for the summary, so its numbers come from the same clicks as before, but I also record the unmatched ones as clicks without an error.

One kind of unmatched click must not count as lost. The bench disconnects the stream while some written frames are probably still in the buffer, so the last claimed click may never have had the chance to be heard. I count a click as lost only if its frame lies before the last click that was heard. The cost is that a click lost in the final moments, with nothing heard after it, goes uncounted. I prefer that to reporting a false loss in nearly every run.

Take `--dry 300` with a pause that begins at 240896 written frames, and suppose the click at frame 252000 falls into the gap while the one at 264000 is heard. The present comparison drops 252000 without a trace and takes the error of 264000 into the summary. With the new evaluation the pause's row shows one lost click, and its `first_ms` is the error at 264000. The row also shows the last error before frame 240896, so a jump in the timeline can be read directly from two neighbouring columns.

The command line gives another example. Today `--dry 50` matches no option, so `--dry` reaches `std::atof` and sets `seconds` to 0, and then `50` sets it to 50. The result is an undisturbed run of 50 s, which would be easy to mistake for a real one. With the option in place, `seconds` keeps its default of 30 and the pauses take place. A value of 0 leaves them off, because the loop only pauses when `dry_ms` is positive.

The rows begin with `#`, as the existing summary line does, because the main output is a table with its own columns and a second set of rows would break anything that reads it. They come before the summary, so that the summary stays last. If no click was heard after a pause, the error columns for the time after it show a dash. I use `std::optional` for these values and not NaN, which would need separate checks and becomes unreliable under some floating-point compiler settings.

Two limits remain. A pause can cut a click in its middle, so that its onset seems slightly late; the error of that one click is then probably off by a fraction of a millisecond. And the underflow count belongs to the whole interval up to the next pause, so under `--load hog` it can include underflows that the load caused. Combining both options is still useful, but a clean reading of the timeline's rules needs an idle machine.

There is no unit to test here, since the bench needs a live server. A check by hand should confirm three things. A run without `--dry` prints the same lines as before. A run with `--dry 50` shows a row for each pause, with `held_ms` growing as the buffer does. And a large value such as 300 produces lost clicks, while the errors after each pause show whether the timeline kept its line or started afresh.

@@ -5,7 +5,10 @@
 // it was. Prints each report's error against the clicks (positive: the report puts the sound later than
 // it was heard), with the underflows and buffer size, for the timeline's rules to be checked on data,
 // and last how far the pulse output's own timeline, fed the same reports, put each click off.
-//   build/bench/bench_server_reports [seconds] [--load hog] > reports.tsv
+// --dry ms holds the writes back every 5 s until the buffer, however long it has grown, has been empty
+// for about that long, so that the stream runs dry without waiting for a load to do it; a # line for
+// each hold then tells what the server and the timeline made of it.
+//   build/bench/bench_server_reports [seconds] [--load hog] [--dry ms] > reports.tsv
 #include "bench/arrival_recording.h"
 #include "bench/background_process.h"
 #include "bench/onset_matching.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace klangor;
@@ -47,6 +51,75 @@
     int buffer_ms;
 };
 
+constexpr double k_hold_every_ms = 5000.0; // with --dry: from the end of one hold to the next
+
+// The state of the run when the writes were held back (--dry). A last one, of no length, stands for the
+// end of the run.
+struct Hold {
+    double began_ms; // steady
+    double lasted_ms;
+    std::int64_t written; // frames written before it
+    int underflows;       // the counts and the buffer size before it
+    int restarts;
+    int buffer_ms;
+};
+
+// A click the timeline made a claim for.
+struct JudgedClick {
+    std::int64_t frame;
+    std::optional<double> error_ms; // claimed minus heard; none: it is not in the recording
+};
+
+// "-" when there is no value.
+std::string signed_ms(const std::optional<double>& ms) {
+    if (!ms) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.3f", *ms);
+    return text;
+}
+
+// One line for each hold: what came of it until the next one. The errors are the timeline's, at the last
+// click heard of those written before the hold, and at the first, the lowest and the highest after it.
+void print_holds(const std::vector<Hold>& holds, const std::vector<JudgedClick>& clicks, double start_ms) {
+    std::printf("# held_s\theld_ms\tbuffer_ms\tunderflows\trestarts\tlost\tbefore_ms\tfirst_ms\tmin_ms\t"
+                "max_ms\n");
+    for (std::size_t i = 0; i + 1 < holds.size(); ++i) {
+        const Hold& hold = holds[i];
+        const Hold& next = holds[i + 1];
+        std::optional<double> before_ms;
+        std::optional<double> first_ms;
+        std::optional<double> lowest_ms;
+        std::optional<double> highest_ms;
+        int lost = 0;
+        for (const JudgedClick& click : clicks) {
+            if (click.frame >= next.written) {
+                break;
+            }
+            if (click.frame < hold.written) {
+                if (click.error_ms) {
+                    before_ms = click.error_ms;
+                }
+                continue;
+            }
+            if (!click.error_ms) {
+                ++lost;
+                continue;
+            }
+            const double error_ms = *click.error_ms;
+            first_ms = first_ms.value_or(error_ms);
+            lowest_ms = std::min(lowest_ms.value_or(error_ms), error_ms);
+            highest_ms = std::max(highest_ms.value_or(error_ms), error_ms);
+        }
+        std::printf("# %.4f\t%.1f\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", (hold.began_ms - start_ms) / 1000.0,
+                    hold.lasted_ms, hold.buffer_ms, next.underflows - hold.underflows,
+                    next.restarts - hold.restarts, lost, signed_ms(before_ms).c_str(),
+                    signed_ms(first_ms).c_str(), signed_ms(lowest_ms).c_str(),
+                    signed_ms(highest_ms).c_str());
+    }
+}
+
 double steady_ms() {
     return bench::steady_now_s() * 1000.0;
 }
@@ -56,10 +129,13 @@
 int main(int argc, char* argv[]) {
     double seconds = 30.0;
     bool hog = false;
+    double dry_ms = 0.0; // how long each hold leaves the buffer empty; 0: the writes are never held back
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--load" && i + 1 < argc) {
             hog = std::string(argv[++i]) == "hog";
+        } else if (arg == "--dry" && i + 1 < argc) {
+            dry_ms = std::atof(argv[++i]);
         } else {
             seconds = std::atof(argv[i]);
         }
@@ -117,8 +193,20 @@
     double last_request_ms = -1e9;
     std::int64_t last_stamp_us = -1;
     int underflows_seen = 0;
+    std::vector<Hold> holds;
     const double start_ms = steady_ms();
+    double next_hold_ms = start_ms + k_hold_every_ms;
     while (steady_ms() - start_ms < seconds * 1000.0) {
+        if (dry_ms > 0.0 && steady_ms() >= next_hold_ms) {
+            // The buffer as granted, which may be longer than asked for. The main loop rests too, as it
+            // would with a render thread that is held up.
+            const double granted_ms =
+                pa_stream_get_buffer_attr(stream)->tlength / static_cast<double>(bytes_for_ms(1));
+            const double hold_ms = granted_ms + dry_ms;
+            holds.push_back({steady_ms(), hold_ms, written, underflows, timeline.restarts(), buffer_ms});
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(hold_ms));
+            next_hold_ms = steady_ms() + k_hold_every_ms;
+        }
         if (pa_stream_writable_size(stream) < block.size() * sizeof(float)) {
             pa_mainloop_iterate(loop, 1, nullptr);
             continue;
@@ -179,6 +267,7 @@
             last_request_ms = now_ms;
         }
     }
+    holds.push_back({steady_ms(), 0.0, written, underflows, timeline.restarts(), buffer_ms});
     monitor.stop();
     load.reset();
     pa_stream_disconnect(stream);
@@ -242,12 +331,23 @@
     }
     // The timeline's claim for each click against when it was heard.
     std::vector<double> errors;
+    std::vector<JudgedClick> judged;
     for (const auto& [click_frame, claimed_ms] : claimed) {
+        if (claimed_ms <= start_ms + 2000.0) {
+            continue;
+        }
         const auto found = std::find_if(heard.begin(), heard.end(),
                                         [&](const auto& h) { return std::abs(h.first - click_frame) < 1.0; });
-        if (found != heard.end() && claimed_ms > start_ms + 2000.0) {
+        if (found != heard.end()) {
             errors.push_back(claimed_ms - found->second);
-        }
+            judged.push_back({click_frame, errors.back()});
+        } else if (!heard.empty() && static_cast<double>(click_frame) < heard.back().first) {
+            // Lost; one after the last click heard may only have been cut off by the end of the run.
+            judged.push_back({click_frame, std::nullopt});
+        }
+    }
+    if (holds.size() > 1) {
+        print_holds(holds, judged, start_ms);
     }
     std::sort(errors.begin(), errors.end());
     if (!errors.empty()) {
